When several modules are programmed at once, a fault in one port's worker must not take the others down. Today an exception that escapes a worker, or a thread that the system refuses to start, terminates the whole process: the other modules are left half written and the summary never appears. Such a port should instead end as a failed one, with an error that says why and a record like any other port's, while the remaining ports run to their end. If handing on a finished record throws, that should be reported too and make the exit status 1.

The purpose of running ports in parallel is that a port that fails leaves the others alone. The present code achieves that for failures that come back as values: a port that does not open gets a record with the open error and `kExitNotStarted`, and a module that refuses a command comes back from `ProgramModule` as a result. It does not achieve it for failures that arrive as exceptions.

The comment above `PortWork` says that a port's run never throws, but nothing in `RunPort` enforces that. The function builds strings, opens a link, calls `ProgramModule` and talks to a report, and there is no `try` around any of it. The lambda given to `workers.emplace_back` has none either. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation on one port ends the process while other parts may be between an erase and a write.

There is a second way to the same end. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the third port, the first two threads are already in `workers` and still joinable. Unwinding destroys that vector, and destroying a joinable thread also calls `std::terminate`. The vector's own growth can throw in the same loop with the same result.

The third way is the delivery of the record. `keeper->Keep` and `sink` run on the worker, under `sink_mutex`, and the sink is a function supplied by the caller. If it throws, the process ends even though the module on that port was programmed.

I considered one `try` around the lambda's body and nothing more. It would stop the termination, but by then the stack has unwound through `RunLink`, whose destructor closes the port without a word. The traffic log of exactly the run that somebody wants to look at would then go unmentioned. So I catch in two layers. `ProgramOpenPort` wraps only the programming step and turns an exception into a failed `ModuleRunResult`, after which the link closes through the usual `Close`, the log is reported with `FileKept`, and `Finish(false)` follows. `RunPort` then catches whatever escapes the rest, such as opening, closing or reporting.

The outer layer needs something to fall back on when memory is what ran out. For that reason every slot of `ends` receives a complete failed record, with time, port, file and a general error, before the first thread starts. `BreakOff` tries to replace the general error with the exception's own words and to tell the report. If even that throws, it stops there and the prepared record stands. The successful record is moved into the slot only after `Finish`, so a slot can never hold a pass for a run that went through `BreakOff`. A module that was verified but whose closing or final report threw is therefore recorded as failed, which I think is the safe side for a production line.

For a thread that cannot be started I could run that port on the calling thread. That would hold back every port after it until the run is over, and it would hide a shortage that the user probably wants to know about. I prefer to say that the port was not started: it gets an error, `NotStarted`, status `kExitNotStarted` and a record, and the loop goes on to the next port. Nothing has been sent to that module, so running it again is harmless.

The launching loop must itself have nothing left that throws once a thread is running. I build all the `PortWork` values and the prepared records in a loop of their own and reserve the capacity of `workers`. After that, a refused thread is the realistic failure inside the loop, and it is caught there. `std::jthread` would join on unwinding, but it would still abandon the ports not yet launched, so it solves less than it seems to.

Keeper and sink move together with their mutex into a small class, `RecordDelivery`. Each is attempted separately, so a keeper that throws does not deprive the sink of the record. The lock is still held around both, so records still arrive one at a time and in the order in which the runs finish. A throw is told through the port's own report and remembered, and the exit status then becomes `kExitFailed` even if every module passed. This error comes after the port's `Finish`, because a record is handed on only once the run is over; a reader of the JSON lines has to accept an error line after that port's result.

Take three ports where `ProgramModule` throws `std::bad_alloc` on the second. Under the present lines the exception leaves the thread, `std::terminate` runs, and `reports.Summary` is never reached. Under the new lines the second port's record has the error "the run broke off: std::bad_alloc" and `passed` false, its log is closed and named if one was written, and the first and third ports go on. If those two pass, `all_passed` is false because of the second alone and the status is `kExitFailed`, which is 1.

Now take two ports that both pass, with a sink that throws `std::runtime_error("full")` on the first record it receives. At present that kills the process, possibly while the other port is still writing. With the change, the port concerned reports "the run's record was not handed on: full", the second record still reaches the sink, and the summary shows both ports as passed. The call then returns 1 instead of 0, since not every record was handed on.

What ordinary runs produce should stay put. A port that does not open still gets its time, port, file and open error, now built by `FailedRecord`, and still ends with `NotStarted`. A run that breaks off in programming takes its start time from before `ProgramModule` was called and gets a duration as well. It does not carry the part's id or serial number, because those are lost with the result that never came back. A stop signal still decides the exit status before anything else is looked at.

Catching with `catch (...)` needs a text for things that are no `std::exception`. `CaughtText` rethrows the exception being handled, uses `what()` when there is one and says "unknown error" otherwise. It may be called only from within a handler, and its comment says so. Every place that uses it is such a handler, including those that sit in a nested `try`, where the outer exception is still the current one.

For tests, the throwing sink is the easiest case to pin down, because it needs only the public function: the process survives, both records are offered to the sink, and the status is 1. A sink that throws something other than a `std::exception` deserves a case as well. A refused thread could probably be provoked with a process limit, but that depends on the machine, so I would check that path by reading rather than with a test that may be unreliable. The cases for a port that does not open and for several ports that pass should hold without any adjustment.

@@ -3,14 +3,17 @@
  * bad port list, a --log naming one file, colliding output files and an image that does not
  * prepare, each through a single report. It then starts one thread per port, each running RunPort
  * with its own link, traffic log and report from PortReports. Each thread writes only its own slot
- * of ends, while the record keeper and the sink, shared by all, are reached under one mutex. After
- * every thread has joined, a summary goes out and the exit status is chosen, with a stop signal
- * deciding it first.
+ * of ends, while the record keeper and the sink, shared by all, are reached through RecordDelivery
+ * under one mutex. An exception in one port's run, or a thread that cannot be started, fails that
+ * port alone. After every thread has joined, a summary goes out and the exit status is chosen, with
+ * a stop signal deciding it first.
  */
 #include "cli/parallel_program.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -100,7 +103,7 @@
   std::vector<std::unique_ptr<RunReport>> reports_;
 };
 
-// One port's whole run: open, log, program, close. Never throws.
+// What the run of one port works with.
 struct PortWork {
   // These fields refer and do not own: what they name must outlive RunPort.
   const ProgramOptions& options;
@@ -119,8 +122,68 @@
   std::string log_path;  // where the log went; empty when none was kept
 };
 
-PortEnd RunPort(const PortWork& work) {
-  PortEnd end;
+// What failed, then the words of the exception being handled; for catch blocks only.
+std::string CaughtText(const char* what) {
+  std::string text = std::string(what) + ": ";
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    text += thrown.what();
+  } catch (...) {
+    text += "unknown error";
+  }
+  return text;
+}
+
+// The record of a run that ProgramModule gave none for; passed stays false.
+RunRecord FailedRecord(const PortWork& work, std::chrono::system_clock::time_point when,
+                       const std::string& error) {
+  RunRecord record;
+  record.time_utc = UtcIsoTime(when);
+  record.port = work.port;
+  record.file = work.options.file;
+  record.error = error;
+  return record;
+}
+
+// Ends a port's run for the exception being handled; for catch blocks only. Never throws: when
+// even the error cannot be told, end keeps the failed record it was prepared with.
+void BreakOff(const PortWork& work, const char* what, int status, PortEnd& end) {
+  end.status = status;
+  try {
+    end.record.error = CaughtText(what);
+    work.report.Error(end.record.error);
+    if (status == kExitNotStarted) {
+      work.report.NotStarted();
+    } else {
+      work.report.Finish(false);
+    }
+  } catch (...) {
+    // The summary still lists the port as failed.
+  }
+}
+
+// ProgramModule, with an exception turned into a failed result, so that the link is closed and
+// its log reported as after any other failure.
+ModuleRunResult ProgramOpenPort(comm::Comm& comm, const PortWork& work) {
+  const auto when = std::chrono::system_clock::now();
+  const double started = MonotonicSeconds();
+  try {
+    return ProgramModule(comm, work.image, work.options, work.port, work.report,
+                         [&stop = work.stop] { return stop.Signal(); });
+  } catch (...) {
+    ModuleRunResult broken;
+    broken.record = FailedRecord(work, when, CaughtText("the run broke off"));
+    broken.record.duration_ms = static_cast<std::uint64_t>((MonotonicSeconds() - started) * 1000);
+    broken.status = kExitFailed;
+    work.report.Error(broken.record.error);
+    return broken;
+  }
+}
+
+// Opens, logs, programs and closes. end gets the run's record last, so that it still holds the
+// prepared one when an exception leaves before that.
+void OpenProgramClose(const PortWork& work, PortEnd& end) {
   // The port's own traffic log, through the run set-up every command uses.
   OutputOptions output = work.options.link.output;
   output.no_log = work.log_name.empty();
@@ -137,17 +200,12 @@
   // When the port does not open, the record gets the time, port, file and open error, the status
   // is kExitNotStarted, and no programming is tried.
   if (!link.Open(work.options.link.baud, messages)) {
-    end.record.time_utc = UtcIsoTime(std::chrono::system_clock::now());
-    end.record.port = work.port;
-    end.record.file = work.options.file;
-    end.record.error = open_failure;
+    end.record = FailedRecord(work, std::chrono::system_clock::now(), open_failure);
     end.status = kExitNotStarted;
     work.report.NotStarted();
-    return end;
-  }
-  ModuleRunResult result =
-      ProgramModule(link.Comm(), work.image, work.options, work.port, work.report,
-                    [&stop = work.stop] { return stop.Signal(); });
+    return;
+  }
+  ModuleRunResult result = ProgramOpenPort(link.Comm(), work);
   // The log's path is reported only when Close says it was kept; Finish comes after, once the link
   // is closed.
   if (link.Close(messages)) {
@@ -157,8 +215,58 @@
   work.report.Finish(result.record.passed);
   end.record = std::move(result.record);
   end.status = result.status;
-  return end;
-}
+}
+
+// One port's whole run. Never throws: an exception ends this port as failed and no other.
+void RunPort(const PortWork& work, PortEnd& end) {
+  try {
+    OpenProgramClose(work, end);
+  } catch (...) {
+    BreakOff(work, "the run broke off", kExitFailed, end);
+  }
+}
+
+// Where the finished runs' records go: the --record file, when there is one, and the caller's
+// sink. Safe to call from every port's worker at once.
+class RecordDelivery {
+ public:
+  // sink is referred to, not copied: it must outlive the delivery.
+  RecordDelivery(const ProgramOptions& options, const isp::FlashImage& image,
+                 const RecordSink& sink)
+      : sink_(sink) {
+    if (!options.record.empty()) keeper_.emplace(options.record, ImageDigest(image));
+  }
+
+  // Keeper and sink are tried apart, so that one that throws does not cost the other the record.
+  void Deliver(const RunRecord& record, RunReport& report) {
+    const std::lock_guard lock(mutex_);
+    if (keeper_) Try(report, "the run was not recorded", [&] { keeper_->Keep(record); });
+    if (sink_) Try(report, "the run's record was not handed on", [&] { sink_(record); });
+  }
+
+  // To be asked once every worker has joined.
+  bool AllDelivered() const { return !threw_ && (!keeper_ || keeper_->AllKept()); }
+
+ private:
+  template <typename Step>
+  void Try(RunReport& report, const char* what, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      threw_ = true;
+      try {
+        report.Error(CaughtText(what));
+      } catch (...) {
+        // The exit status still tells it.
+      }
+    }
+  }
+
+  const RecordSink& sink_;
+  std::optional<RecordKeeper> keeper_;
+  std::mutex mutex_;
+  bool threw_ = false;
+};
 
 // The refusal of the whole command line, before anything runs.
 int Refuse(const OutputOptions& output, const std::string& text, int status) {
@@ -211,26 +319,36 @@
     }
   }
 
-  std::optional<RecordKeeper> keeper;
-  if (!options.record.empty()) keeper.emplace(options.record, ImageDigest(image));
+  RecordDelivery delivery(options, image, sink);
 
   // From here on a stop signal ends every run before its next command.
   const StopSignals stop;
   PortReports reports(output, ports);
+  // Everything is set up before the first thread starts, since an exception here must not meet
+  // running workers. Each slot begins as a failed run, the record of a port that breaks off.
+  std::vector<PortWork> works;
   std::vector<PortEnd> ends(ports.size());
-  std::mutex sink_mutex;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    works.push_back({options, image, ports[i], logs[i], reports.Of(i), stop});
+    ends[i].record = FailedRecord(works[i], std::chrono::system_clock::now(), "the run broke off");
+  }
   std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    // i is captured by value, the rest by reference; each thread writes only ends[i], so only the
-    // keeper and the sink need sink_mutex, and they receive records in the order the runs finish.
-    workers.emplace_back([&, i] {
-      ends[i] = RunPort({options, image, ports[i], logs[i], reports.Of(i), stop});
-      const std::lock_guard lock(sink_mutex);
-      if (keeper) keeper->Keep(ends[i].record);
-      if (sink) sink(ends[i].record);
-    });
-  }
-  // Every worker joins before ends is read and before stop, reports and the mutex in this frame go
+  workers.reserve(works.size());
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    try {
+      // i is captured by value, the rest by reference; each thread writes only ends[i], and
+      // delivery receives records in the order the runs finish.
+      workers.emplace_back([&, i] {
+        RunPort(works[i], ends[i]);
+        delivery.Deliver(ends[i].record, works[i].report);
+      });
+    } catch (...) {
+      // The system gave no thread: this port is not started, the others go on.
+      BreakOff(works[i], "no worker could be started", kExitNotStarted, ends[i]);
+      delivery.Deliver(ends[i].record, works[i].report);
+    }
+  }
+  // Every worker joins before ends is read and before stop, reports and delivery in this frame go
   // away.
   for (std::thread& worker : workers) worker.join();
 
@@ -244,9 +362,9 @@
   }
   reports.Summary(records, kept);
   // A stop signal decides the status whatever the ports did; otherwise it is complete only when
-  // every port passed and, with --record, the keeper kept every record.
+  // every port passed and every record reached the --record file and the sink, where given.
   if (stop.Requested()) return StoppedExitStatus(stop.Signal());
-  return all_passed && (!keeper || keeper->AllKept()) ? kExitComplete : kExitFailed;
+  return all_passed && delivery.AllDelivered() ? kExitComplete : kExitFailed;
 }
 
 }  // namespace cli
